`FromQt` and the two index functions, `Utf16Index` and `CodePointIndex`, disagree about an unpaired high surrogate. `FromQt` keeps it and the character after it as two code points, while the index functions count the two as one. In a string that holds such a surrogate, positions after it are therefore off against the text the program reads, so a selection in a text box can cover the wrong characters. All three functions should follow the same rule for what counts as one code point, and well-formed strings should give the same results as today.

`FromQt` turns a `QString` into a `Text` of whole code points, and `Utf16Index` and `CodePointIndex` translate positions between the two forms. They are only useful together if a position n in the result of `FromQt` is the same place that the index functions mean by n. `QtTextBox` relies on exactly that: `GetText` returns `FromQt(edit_->text())`, while cursor and selection positions go through the index functions.

Today the three functions use two different rules. `FromQt` joins two units only when the first is a high surrogate and the next is a low surrogate, and it pushes any other unit by itself. `Utf16Index` and `CodePointIndex` test only that the unit is a high surrogate and that some unit follows it. They never look at what that following unit is, so a high surrogate followed by an ordinary letter moves them two units for one code point.

Take the three units 0xD83D, 'a', 'b'. `FromQt` gives three code points, so 'a' has index 1 and 'b' has index 2. `Utf16Index(s, 1)` should be 1, but the present loop steps over 0xD83D and 'a' together and returns 2, which is the place of 'b'. In the other direction, `CodePointIndex(s, 3)` should be 3 for the end of the string, and it returns 2. With the shared rule, the two calls give 1 and 3.

A second input is worse: 0xD83D, 0xD83D, 0xDE00. `FromQt` reads a lone surrogate followed by U+1F600. `Utf16Index(s, 1)` returns 2 today, which lies between the two halves of the real pair, so a cursor or a replacement placed there could split a character. The new lines give 1, the start of the pair.

The smallest repair would be to add the missing `isLowSurrogate` test to both index loops. That would correct the results, but the pairing rule would then be written out three times in slightly different forms, and that repetition is what lets copies drift apart. I prefer to write the rule once, in a small file-local class, `CodePointWalk`, and let all three functions step through the string with it. Its `Next` returns the code point and moves past it, and the class counts both units and code points on the way. `FromQt` needs the values, and the index functions need both of the two counts each.

Another way would be to have `FromQt` replace an unpaired surrogate by U+FFFD. That alone would not bring the counts into line, because the index functions would still swallow the following unit. It would also change the text that callers receive, which nobody needs for this. So `FromQt` keeps its rule and its output, and the index functions adopt that rule.

The edges of the index functions have to stay as they are. An index of zero or below still returns 0, because the loop condition fails at once. An index past the end still stops at the end of the string, through `AtEnd`. A high surrogate that is the very last unit counts as one code point both before and after, since `Next` checks `AtEnd` before it looks at the following unit. A UTF-16 index in the middle of a valid pair still counts the whole pair: for 0xD83D, 0xDE00, 'a', `CodePointIndex(s, 1)` is 1 under both versions, and `Utf16Index(s, 1)` is 2 under both.

The types need a little care. `FromQt` counts with `qsizetype`, while the index functions count with `int` and return `int`. The walk keeps both of its counts as `qsizetype`, so `FromQt` does not narrow its range, and the index functions cast once when they return. Their signatures stay the same, so callers need no change. The class holds a reference to the string, which is safe because each walk lives only inside one call. It also means that no extra copy of the text is made.

A test should pin the agreement itself rather than only single numbers. For a well-formed string with a pair, for the two malformed strings above and for a string ending in a high surrogate, `CodePointIndex(s, s.size())` should equal the length of `FromQt(s)`, and converting each code point index to UTF-16 and back should return the same index. The concrete values 1 and 3 for the first malformed string are worth asserting too, because the present loops fail on both.

@@ -5,6 +5,38 @@
 #include <string.h>
 
 namespace morvane {
+
+namespace {
+
+// Reads a string one code point at a time. FromQt and both index functions
+// go through it, so that they agree on what one code point is: a high
+// surrogate with the low surrogate right after it, or else any single unit,
+// an unpaired surrogate included.
+class CodePointWalk {
+public:
+    explicit CodePointWalk(const QString& s) : s_(s) {}
+
+    bool AtEnd() const { return units_ >= s_.size(); }
+    // How much has been read, in UTF-16 units and in code points.
+    qsizetype Units() const { return units_; }
+    qsizetype CodePoints() const { return code_points_; }
+
+    // Returns the next code point and moves past it; not to be called at the end.
+    char32_t Next() {
+        const QChar c = s_.at(units_++);
+        ++code_points_;
+        if (c.isHighSurrogate() && !AtEnd() && s_.at(units_).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, s_.at(units_++));
+        return c.unicode();
+    }
+
+private:
+    const QString& s_;
+    qsizetype units_ = 0;
+    qsizetype code_points_ = 0;
+};
+
+}  // namespace
 
 QString ToQt(const Text& text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
@@ -15,30 +47,21 @@
 Text FromQt(const QString& text) {
     Text out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.push_back(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
-        } else {
-            out.push_back(c.unicode());
-        }
-    }
+    CodePointWalk walk(text);
+    while (!walk.AtEnd()) out.push_back(walk.Next());
     return out;
 }
 
 int Utf16Index(const QString& s, int code_point_index) {
-    int u = 0;
-    for (int cp = 0; cp < code_point_index && u < s.size(); ++cp)
-        u += (s.at(u).isHighSurrogate() && u + 1 < s.size()) ? 2 : 1;
-    return u;
+    CodePointWalk walk(s);
+    while (walk.CodePoints() < code_point_index && !walk.AtEnd()) walk.Next();
+    return static_cast<int>(walk.Units());
 }
 
 int CodePointIndex(const QString& s, int utf16_index) {
-    int cp = 0;
-    for (int u = 0; u < utf16_index && u < s.size(); ++cp)
-        u += (s.at(u).isHighSurrogate() && u + 1 < s.size()) ? 2 : 1;
-    return cp;
+    CodePointWalk walk(s);
+    while (walk.Units() < utf16_index && !walk.AtEnd()) walk.Next();
+    return static_cast<int>(walk.CodePoints());
 }
 
 void WipeQString(QString& s) {
